The fixture test of the magic bolt's contact hit covers one situation: an eastward bolt, magic 31, and an enemy whose defences stay at their starting values. The defence part of the damage rule, its cap of 429495, the mirrored flight and a near miss have no fixture case.

Please cover a westward hit, defences below and above the attack, magic high enough to reach the cap, and a bolt that passes beside the enemy without harming it. Keep every present check, and state the expected hit in one place, so a wrong damage value or push direction is caught here.

The present fixture test builds its whole world inline. It writes the demo spell table, loads type 0 with a hit arc of 1024, puts an enemy 3000 east of the bolt, and fires at 250 a frame with magic 31. It then compares the recorded hit with `RuleDamage`. Every check in it is sound, but they all describe one flight against one kind of enemy.

The gap shows in the defences. The test never writes `ENEMY_TYPE_DEFENCE` for type 0, and the enemy fixture's `Type` fills the record with zeros first. The defence passed to `RuleDamage` is therefore zero for all eight elements. In that case the subtraction removes nothing and the divisor takes the special value 32. A mistake in how a real defence is applied would pass this test unnoticed.

The golem test on map 0 does use its type's own defence. However, it boots the whole demo disc, and its defences are whatever the demo data holds, so it cannot choose which side of the rule it exercises. The fixture can choose. That makes it the right home for the new cases, and a failure there is also easier to read.

A small example shows what is at stake. Suppose one element has an attack value of 9 and the magic is 31, so s is 16 x 40 = 640. With no defence the sum is 640 + 640 x 640 / 32 = 13440, and the damage is (13440 + 128) / 16 = 848. That is the only shape of result the present fixture test can produce for that element.

With a defence of 20 for the same element, d is 320. The sum becomes 320 + 409600 / 640 = 960 and the damage is 68. With a defence of 140 the difference is negative and is clamped to 0, so only 409600 / 4480 = 91 remains and the damage is 13. These are two separate paths through the rule, so I want one case for each.

I derive the defences from the bolt's own attack values instead of writing fixed numbers. Half of magic plus attack, less the element's index, always lies below the attack. Magic plus attack plus 100 plus the index always lies above it. If somebody retunes the demo bolt, both cases stay on their intended side. The index also makes the eight defences less uniform, so a defence read for the wrong element has a better chance of showing.

The cap needs a large magic value, and 999 is enough. Any non-zero attack then gives s of at least 16000, and s squared over 32 is 8000000, far above 429495. The capped sum gives (429495 + 128) / 16 = 26851 in whole hit points. The enemy starts with 30000, so it survives with 3149 and the hit-point check stays exact. I state 26851 outright in that case, so the test also says that the cap was really reached. This relies on the demo bolt having at least one non-zero damage value, which is surely the point of that record.

The westward case mirrors the present one. The enemy stands 3000 west of the start and faces +x, which is heading 3072, half a turn from the 1024 that the present comment describes as facing -x. The push must then be negative in x. The bolt must stop east of the enemy's centre, within the same 500 + 400 + 250 reach. A push computed from an absolute distance, or with a fixed sign, passes the eastward test and fails this one.

The miss needs some care, because an empty hit list also results when a bolt never gets near the enemy. I put the enemy 2000 to the side of the flight line, well beyond the combined radii of 900, and fire at 300 a frame. After ten updates the bolt must be exactly 3000 along, level with the enemy. Only then does the test run on and require no hit and untouched hit points. The flight against map 0's wall probably already shows ten clear steps at that speed, so I am not assuming a longer life for the bolt than the tests support.

Five flights written inline would repeat the same setup five times, so it moves into `DemoBoltHit`. `SetUp` writes the spell table and the type, `Place` puts the enemy in or beside the flight line facing the start, and `Fire` lets the bolt go. `FireAndExpectOneHit` runs the update loop and makes the checks common to all hits. The limit of 30 updates and the five further updates that would expose a second hit stay as they are now.

The expected hook words are also built twice at present, once for the golem and once for the fixture enemy, from the same rule and the same multiplier of 5000. `BoltHitArgs` takes over both. It reads the type index from the enemy slot, as the golem test already does, and the fixture's `Enemy` stores type 0 there, so the present cases expect the same words as before. The new defence cases then need no expectation of their own.

I considered looping over several cases inside one test and rejected it. A hit changes the enemy's velocity and hit points, it leaves a thrown-back bolt in the pool, and it may leave other state that I would have to reset by hand. Separate `TEST_F` cases get a fresh `SetUp` each, and a failure names the situation that broke. A parameterised suite would also work, but the push and miss cases check different things from the others.

The shared checks use fatal assertions inside a helper, and those return only from the helper. The east, west and cap cases read the first recorded hit afterwards, so each wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hit would lead to indexing an empty vector. The defence cases use the same wrapper for consistency, although nothing follows the call there.

All the present checks remain: exactly one hit, its ten words, positive damage, the remaining hit points, the effect slot, the spell record, the push and the stopping distance. The first five now apply to every hitting case, as does the spell record. I leave out an enemy struck from behind, because the exact result at the edge of the hit arc still has to be checked in the damage routine. The opening comment of the file also gains the new situations, since it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // Effects on the demo disc: the bolt's spell record and the effect models
 // as the game loads them from the database; a bolt (type 1) flown straight
 // by the game's effect loop stops at map 0's wall; its contact hit on an
-// enemy carries the bolt's record.
+// enemy carries the bolt's record, from either side along x, against
+// defences below and above the attack and up to the damage cap; a bolt that
+// passes beside an enemy leaves it alone.
 #include <algorithm>
 #include <functional>
 
@@ -154,6 +156,16 @@
     for (uint32_t i = 0; i < 8; ++i) d.push_back(Ram_Read16(ram, EnemyTypeAddr(type) + ENEMY_TYPE_DEFENCE + 2 * i));
     return d;
 }
+// The damage hook's words for the bolt's hit on an enemy: its slot, the
+// damage of the player's magic and the bolt's eight values against the
+// defence of the enemy's type, then the eight values.
+std::vector<uint32_t> BoltHitArgs(const uint8_t* ram, uint32_t enemy, uint32_t magic) {
+    const std::vector<uint32_t> attack = BoltAttack();
+    const std::vector<uint32_t> defence = TypeDefence(ram, Ram_Read8(ram, enemy + ENEMY_TYPE));
+    std::vector<uint32_t> want = {enemy, uint32_t(RuleDamage(magic, attack, defence, 5000))};
+    want.insert(want.end(), attack.begin(), attack.end());
+    return want;
+}
 void RecordHitContact(uint8_t* ram, CpuState& cpu) {
     g_contacts.push_back(Ram_Read32(ram, COLLISION_CONTACT_FLAGS));
     effect_test::DamageHook(ram, cpu);
@@ -205,11 +217,7 @@
     const effect_test::StandInCall& hit = effect_test::g_enemyHits[0];
     // The golem, the damage of the player's magic and the bolt's eight
     // values, the bolt's eight values.
-    std::vector<uint32_t> want = {golem, uint32_t(RuleDamage(magic, BoltAttack(),
-                                                             TypeDefence(h.ram, Ram_Read8(h.ram, golem + ENEMY_TYPE)),
-                                                             5000))};
-    for (uint32_t a : BoltAttack()) want.push_back(a);
-    EXPECT_EQ(hit.args, want);
+    EXPECT_EQ(hit.args, BoltHitArgs(h.ram, golem, magic));
     const int32_t damage = int32_t(hit.args[1]);
     EXPECT_GT(damage, 0);
     EXPECT_EQ(hit.spell, SpellRecordAddr(DEMO_SPELL_BOLT));
@@ -219,47 +227,106 @@
 
 namespace {
 
-struct DemoBoltHit : effect_test::EffectFixture {};
-
-}  // namespace
-
-TEST_F(DemoBoltHit, ItsContactHitOnAnEnemyCarriesTheBoltsRecord) {
-    // The disc's spell table; an enemy 3000 east of the bolt, facing it.
-    const std::vector<uint8_t> table = DemoSpellTable();
-    WriteBytes(SPELL_TABLE, table);
-    Type(0);
-    W16(EnemyTypeAddr(0) + ENEMY_TYPE_HIT_ARC, 1024);
-    const int32_t x = 30 * 2048, y = -128, z = 30 * 2048;
-    const uint32_t enemy = Enemy(12, 0, x + 3000, y, z);
-    W16(enemy + ENEMY_HEADING, 1024);  // facing -x, toward the bolt
-    W16(enemy + ENEMY_HP, 30000);
-    Core_Call(ram, cpu, MarkFootprint, {uint32_t(x + 3000), uint32_t(z), 400, 1});
-    W16(PLAYER_RECORD + PLAYER_MAG, 31);
-    Position(effect_test::POSITION, x, y - 1000, z);
-    Vector(effect_test::VELOCITY, 250, 0, 0);
-    const uint32_t e = Spawn({10, 0x12, 1, effect_test::POSITION, effect_test::VELOCITY});
-    ASSERT_NE(e, 0u);
+// The disc's spell table, a bolt let go at START along x, and an enemy that
+// takes hits from its front half, in the bolt's way or beside it.
+struct DemoBoltHit : effect_test::EffectFixture {
+    static constexpr int32_t START = 30 * 2048;  // the bolt's first x and z
+    static constexpr int32_t HP = 30000;
+    uint32_t enemy = 0;
+
+    void SetUp() override {
+        EffectFixture::SetUp();
+        WriteBytes(SPELL_TABLE, DemoSpellTable());
+        Type(0);
+        W16(EnemyTypeAddr(0) + ENEMY_TYPE_HIT_ARC, 1024);
+    }
+    // The enemy at ex, dz beside the bolt's line, facing the bolt's side.
+    void Place(int32_t ex, int32_t dz = 0) {
+        enemy = Enemy(12, 0, ex, enemy_test::FLOOR_Y, START + dz);
+        W16(enemy + ENEMY_HEADING, ex > START ? 1024 : 3072);  // facing -x or +x
+        W16(enemy + ENEMY_HP, uint16_t(HP));
+        Core_Call(ram, cpu, MarkFootprint, {uint32_t(ex), uint32_t(START + dz), 400, 1});
+    }
+    // The player's bolt with the given magic; its slot.
+    uint32_t Fire(int16_t speed, uint16_t magic) {
+        W16(PLAYER_RECORD + PLAYER_MAG, magic);
+        Position(effect_test::POSITION, START, enemy_test::FLOOR_Y - 1000, START);
+        Vector(effect_test::VELOCITY, speed, 0, 0);
+        return Spawn({10, 0x12, 1, effect_test::POSITION, effect_test::VELOCITY});
+    }
     // Its update (type 1): a straight step, the contact hit, and the
     // throw back (two steps) that keeps it from hitting again.
-    int frames = 0;
-    while (effect_test::g_enemyHits.empty() && frames < 30) {
-        Call(UpdateEffects);
-        ++frames;
-    }
-    for (int i = 0; i < 5; ++i) Call(UpdateEffects);
-    ASSERT_EQ(effect_test::g_enemyHits.size(), 1u) << "one hit, thrown back from the enemy";
+    void FireAndExpectOneHit(int16_t speed, uint16_t magic) {
+        const uint32_t bolt = Fire(speed, magic);
+        ASSERT_NE(bolt, 0u);
+        for (int i = 0; effect_test::g_enemyHits.empty() && i < 30; ++i) Call(UpdateEffects);
+        for (int i = 0; i < 5; ++i) Call(UpdateEffects);
+        ASSERT_EQ(effect_test::g_enemyHits.size(), 1u) << "one hit, thrown back from the enemy";
+        const effect_test::StandInCall& hit = effect_test::g_enemyHits[0];
+        EXPECT_EQ(hit.args, BoltHitArgs(ram, enemy, magic))
+            << "the enemy, the damage of the player's magic and the record's eight values";
+        EXPECT_GT(int32_t(hit.args[1]), 0);
+        EXPECT_EQ(int32_t(R16(enemy + ENEMY_HP)), HP - int32_t(hit.args[1]));
+        EXPECT_EQ(hit.effect, bolt);
+        EXPECT_EQ(hit.spell, SpellRecordAddr(DEMO_SPELL_BOLT));
+    }
+};
+
+}  // namespace
+
+TEST_F(DemoBoltHit, ItsContactHitOnAnEnemyCarriesTheBoltsRecord) {
+    const int32_t ex = START + 3000;
+    Place(ex);
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectOneHit(250, 31));
     const effect_test::StandInCall& hit = effect_test::g_enemyHits[0];
-    std::vector<uint32_t> want = {enemy, uint32_t(RuleDamage(31, BoltAttack(), TypeDefence(ram, 0), 5000))};
-    for (uint32_t a : BoltAttack()) want.push_back(a);
-    EXPECT_EQ(hit.args, want) << "the enemy, the damage of the player's magic and the record's eight values";
-    EXPECT_GT(int32_t(hit.args[1]), 0);
-    EXPECT_EQ(int32_t(R16(enemy + ENEMY_HP)), 30000 - int32_t(hit.args[1]));
-    EXPECT_EQ(hit.effect, e);
-    EXPECT_EQ(hit.spell, SpellRecordAddr(DEMO_SPELL_BOLT));
     // The hit came from eight steps back along its flight, west of the
     // enemy: the push sends it east.
     EXPECT_GT(int16_t(R16(enemy + ENEMY_VELOCITY)), 0) << "pushed away from the bolt's side";
     const int32_t stopX = hit.effectX;
-    EXPECT_LT(stopX, x + 3000);
-    EXPECT_GE(stopX + 500 + 400 + 250, x + 3000) << "the ball's radius and the enemy's";
-}
+    EXPECT_LT(stopX, ex);
+    EXPECT_GE(stopX + 500 + 400 + 250, ex) << "the ball's radius and the enemy's";
+}
+
+TEST_F(DemoBoltHit, AWestwardBoltPushesTheEnemyWest) {
+    const int32_t ex = START - 3000;
+    Place(ex);
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectOneHit(-250, 31));
+    EXPECT_LT(int16_t(R16(enemy + ENEMY_VELOCITY)), 0) << "pushed away from the bolt's side";
+    const int32_t stopX = effect_test::g_enemyHits[0].effectX;
+    EXPECT_GT(stopX, ex);
+    EXPECT_LE(stopX - 500 - 400 - 250, ex) << "the ball's radius and the enemy's";
+}
+
+TEST_F(DemoBoltHit, ADefenceBelowTheAttackTakesItsPart) {
+    const std::vector<uint32_t> attack = BoltAttack();
+    for (uint32_t i = 0; i < 8; ++i)
+        W16(EnemyTypeAddr(0) + ENEMY_TYPE_DEFENCE + 2 * i, uint16_t((31 + attack[i]) / 2 - i));
+    Place(START + 3000);
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectOneHit(250, 31));
+}
+
+TEST_F(DemoBoltHit, ADefenceAboveTheAttackLeavesTheSquaredShare) {
+    const std::vector<uint32_t> attack = BoltAttack();
+    for (uint32_t i = 0; i < 8; ++i)
+        W16(EnemyTypeAddr(0) + ENEMY_TYPE_DEFENCE + 2 * i, uint16_t(31 + attack[i] + 100 + i));
+    Place(START + 3000);
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectOneHit(250, 31));
+}
+
+TEST_F(DemoBoltHit, AGreatMagicStopsAtTheDamageCap) {
+    Place(START + 3000);
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectOneHit(250, 999));
+    EXPECT_EQ(effect_test::g_enemyHits[0].args[1], 26851u) << "(429495 + 128) / 16";
+}
+
+TEST_F(DemoBoltHit, ABoltPassingBesideAnEnemyLeavesItAlone) {
+    // 2000 beside the line: the two radii reach 900.
+    Place(START + 3000, 2000);
+    const uint32_t bolt = Fire(300, 31);
+    ASSERT_NE(bolt, 0u);
+    for (int i = 0; i < 10; ++i) Call(UpdateEffects);
+    EXPECT_EQ(S32At(bolt + EFFECT_X), START + 3000) << "level with the enemy";
+    for (int i = 0; i < 20; ++i) Call(UpdateEffects);
+    EXPECT_TRUE(effect_test::g_enemyHits.empty());
+    EXPECT_EQ(int32_t(R16(enemy + ENEMY_HP)), HP);
+}
